The boolean checks for HV_Clipper try each operation on very few arrangements of two squares. Where a clip is subtracted, both squares are the same size, so the expected area is identical whichever square is cut from the other. Please cover pairs that overlap, contain one another, coincide, touch along an edge or at a corner, lie apart, run in the reverse direction or have fractional sides. Union, even-odd union, difference and intersection should be shown to agree on each pair. Subtracting two clips and an even-odd union of three nested squares need checks too.

The boolean operations of HV_Clipper are checked today with a few hand-picked figures. The subtraction with a real clip uses a 10 mm square at the origin and another 10 mm square at (5, -1), and expects 55 mm². The shape check for the even-odd union compares it with two one-sided differences of squares at (0, 0) and (5, 5). Each check is correct, but each describes only one arrangement, and no single place applies all the operations to the same pair.

The more serious weakness is that both arrangements are symmetric in area. In the subtraction, the squares share 5 x 9 = 45 mm², so the first minus the second is 55 mm², and the second minus the first is 55 mm² as well. If subtract exchanged its operands, the figure 55.0 would still match. The even-odd comparison does not help, because it adds both differences together, and exchanging them leaves the sum unchanged.

Arrangements with coincident edges are the other gap. Two squares that share an edge, touch at one corner or are identical are where a polygon clipper has to decide which coincident edge belongs to the result. Partial overlap in general position, which both present figures use, does not exercise that decision. Drawings contain abutting and duplicated shapes all the time, so I want those cases pinned down.

I therefore want one data-driven test, pairOperations, whose rows give two polygons and the polygon they have in common. All the expected figures follow from those three. With A and B as the areas of the inputs and C as the common area, the differences are A - C and B - C, the union is A + B - C, and the even-odd union is A + B - 2C. A row then needs no separate number for each operation, and a wrong figure cannot be hidden by a typing error in one column.

The alternative is to keep adding literal checks to the existing functions. That would repeat the same squares in several places, and a new arrangement would have to be added once per operation. It would also leave the operations unrelated to each other, whereas their mutual agreement is the property worth testing. Qt Test already supports rows through _data slots, and a named row shows at once which arrangement fails.

Area alone is not sufficient, as the comment on the even-odd check already says. For that reason I store the overlap as a polygon and not as a number, so that the intersection can be compared with it as a region through differenceArea. The existing shape comparison for the even-odd union moves into the new test and applies to every row. The corner overlap that it uses today becomes the first row, so the present check is kept.

The new test also rebuilds the inputs. The first difference together with the intersection must cover a, and the second difference together with the intersection must cover b. This exposes exchanged operands even when both squares have the same area, since b without a plus the common part gives b and not a. Finally, both differences and the intersection together must give the union.

Containment shows the gain in plain numbers. Take a 10 mm square at the origin and a 6 mm square at (2, 2). The common area is 36 mm², so a minus b must be 64 mm², b minus a must be 0, the union must be 100 mm² and the even-odd union 64 mm². With exchanged operands the first difference would be 0 and the test would fail on that line. The present 55.0 check accepts either order.

The clip at (5, -1) also becomes a row, with the rectangle from (5, 0) to (10, 9) as its overlap. Its area is 45 mm², so the derived difference is again 55 mm², and that figure is still required. In its former position I put a subtraction with two separate 2 mm clips, which a table of pairs cannot express. It must return three outlines, the square and two holes, and cover 100 - 8 = 92 mm². I keep the clips apart so that the expectation does not depend on how overlapping clips combine.

The even-odd function likewise gets a case beyond pairs, namely three concentric squares with sides of 10, 6 and 2 mm. The middle square is covered twice and drops out, while the innermost is covered three times and is filled again. The result is 100 - 36 + 4 = 68 mm² in three outlines, whereas the non-zero union of the same input is 100 mm². A pair cannot show that the rule counts coverage beyond two.

Direction needs some care. The union is described as non-zero in this test class, so two overlapping squares that run in opposite directions would have a winding sum of zero in the overlap. A row with only one square reversed would therefore contradict the simple area formula. I reverse both squares together: the winding is then -1 or -2 and never zero inside the union, so the region must be the same as for the unreversed pair. A small helper, reversedPolygon, turns the point order round with std::reverse, which requires the algorithm header.

Rounding should not disturb the comparisons. Clipper works at 1000 units per millimetre, and each coordinate in the rows is a whole number of units. The fractional row uses sides of 1.5 mm with an offset of 0.75 mm, so the overlap is 0.75 x 0.75 = 0.5625 mm². I can therefore compare areas with QCOMPARE. For the region comparisons I keep the bound of 1e-9 that the even-odd check already uses, and since one square unit is 1e-6 mm², it tolerates no real difference.

Empty results need no special handling. Where the squares are apart or only touch, the overlap is an empty QPolygonF, and regionArea and differenceArea ignore a path without points. For identical squares both differences and the even-odd union have area 0, which QCOMPARE accepts because both sides are exactly zero. I do not check the number of outlines per row, because two squares that meet at one corner may reasonably come back as one outline or as two.

Only this test class changes, and the operations themselves stay as they are. The two new slots are declared next to the other boolean tests, and apart from reversedPolygon they call only what HV_Clipper and the geometry test helpers already offer. The expectations follow from set algebra and from the fill rules, so they describe what the class already promises. If a row fails later, its name gives the arrangement and the failing comparison gives the operation.

@@ -13,6 +13,7 @@
 
 #include "geometry/HV_Clipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,14 @@
     QPolygonF p = poly({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
     if (closed)
         p.append(p.first());
+    return p;
+}
+
+// The same outline walked in the other direction. A closed polygon stays closed, because its first
+// and last points are equal and merely change places.
+QPolygonF reversedPolygon(QPolygonF p)
+{
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -79,6 +88,8 @@
     void subtractWithoutClipsGivesRing();
     void evenOddAndNonZeroUnion();
     void intersect();
+    void pairOperations_data();
+    void pairOperations();
     void cleanPolygons();
     void groupShapesOrientsAndGroups();
     void groupShapesMergesOverlappingOuters();
@@ -268,10 +279,12 @@
                  + ClipperLib::PointInPolygon(IntPoint(5000, 5000), paths[1]),
              2); // the centre is inside both outlines: it lies in the hole
 
-    // The clip spans x from 5 to 15 and y from -1 to 9, so it takes 5 x 9 = 45 mm² out of 100 and
-    // leaves a 1 mm strip above the notch.
-    const QList<QPolygonF> cut = clipper.subtract({cornerSquare(0, 0, 10)}, {cornerSquare(5, -1, 10)});
-    QCOMPARE(regionArea(cut), 55.0);
+    // Two separate clips in one call each punch a hole of 2 x 2 = 4 mm², which leaves the outer
+    // outline and two holes. Subtracting a single clip is covered by pairOperations().
+    const QList<QPolygonF> cut = clipper.subtract({cornerSquare(0, 0, 10)},
+                                                  {cornerSquare(1, 1, 2), cornerSquare(6, 6, 2)});
+    QCOMPARE(cut.size(), 3);
+    QCOMPARE(regionArea(cut), 92.0);
 }
 
 void TestHVClipper::evenOddAndNonZeroUnion()
@@ -283,11 +296,14 @@
     const QList<QPolygonF> evenOdd = clipper.uniteEvenOdd(squares);
     QCOMPARE(evenOdd.size(), 2);
     QCOMPARE(regionArea(evenOdd), 150.0);
-    // Equal areas could hide a different shape, so the region is also compared with the two
-    // one-sided differences joined together, which is what even-odd means for two shapes.
-    QVERIFY(differenceArea(evenOdd, clipper.subtract({cornerSquare(0, 0, 10)}, {cornerSquare(5, 5, 10)})
-                                        + clipper.subtract({cornerSquare(5, 5, 10)}, {cornerSquare(0, 0, 10)}))
-            < 1e-9);
+    // Three concentric squares go one level deeper than a pair can: the middle one is covered twice
+    // and drops out, the innermost is covered three times and is filled again. That gives
+    // 100 - 36 + 4 = 68 mm², while the non-zero union fills everything.
+    const QList<QPolygonF> concentric{cornerSquare(0, 0, 10), cornerSquare(2, 2, 6), cornerSquare(4, 4, 2)};
+    const QList<QPolygonF> rings = clipper.uniteEvenOdd(concentric);
+    QCOMPARE(rings.size(), 3);
+    QCOMPARE(regionArea(rings), 68.0);
+    QCOMPARE(regionArea(clipper.unite(concentric)), 100.0);
 
     const QList<QPolygonF> nonZero = clipper.unite(squares);
     QCOMPARE(nonZero.size(), 1);
@@ -302,6 +318,64 @@
     QCOMPARE(regionArea(both), 25.0);
     QVERIFY(clipper.intersect({cornerSquare(0, 0, 10)}, {}).isEmpty());
     QVERIFY(clipper.intersect({cornerSquare(0, 0, 1)}, {cornerSquare(5, 5, 1)}).isEmpty());
+}
+
+void TestHVClipper::pairOperations_data()
+{
+    QTest::addColumn<QPolygonF>("a");
+    QTest::addColumn<QPolygonF>("b");
+    // The region that a and b have in common; empty when they share no area.
+    QTest::addColumn<QPolygonF>("overlap");
+    const QPolygonF big = cornerSquare(0, 0, 10);
+    QTest::newRow("corner overlap") << big << cornerSquare(5, 5, 10) << cornerSquare(5, 5, 5);
+    // Both are reversed, not just one: opposite directions would cancel each other in the overlap
+    // under the non-zero rule of unite().
+    QTest::newRow("corner overlap, both reversed")
+        << reversedPolygon(big) << reversedPolygon(cornerSquare(5, 5, 10)) << cornerSquare(5, 5, 5);
+    // b spans x from 5 to 15 and y from -1 to 9, so the overlap is 5 x 9 = 45 mm² and a keeps a
+    // 1 mm strip above the notch.
+    QTest::newRow("notch") << big << cornerSquare(5, -1, 10) << poly({{5, 0}, {10, 0}, {10, 9}, {5, 9}, {5, 0}});
+    QTest::newRow("b inside a") << big << cornerSquare(2, 2, 6) << cornerSquare(2, 2, 6);
+    QTest::newRow("b inside a, shared corner") << big << cornerSquare(0, 0, 5) << cornerSquare(0, 0, 5);
+    QTest::newRow("identical") << big << big << big;
+    QTest::newRow("shared edge") << big << cornerSquare(10, 0, 10) << QPolygonF();
+    QTest::newRow("touching corners") << big << cornerSquare(10, 10, 10) << QPolygonF();
+    QTest::newRow("apart") << big << cornerSquare(20, 0, 10) << QPolygonF();
+    QTest::newRow("fractional sides") << cornerSquare(0, 0, 1.5) << cornerSquare(0.75, 0.75, 1.5)
+                                      << cornerSquare(0.75, 0.75, 0.75);
+}
+
+// Every boolean operation on the same pair: the areas follow from the overlap, and the pieces fit
+// together again.
+void TestHVClipper::pairOperations()
+{
+    QFETCH(QPolygonF, a);
+    QFETCH(QPolygonF, b);
+    QFETCH(QPolygonF, overlap);
+    const double areaA = regionArea({a});
+    const double areaB = regionArea({b});
+    const double common = regionArea({overlap});
+
+    const HV_Clipper clipper;
+    const QList<QPolygonF> both = clipper.intersect({a}, {b});
+    const QList<QPolygonF> onlyA = clipper.subtract({a}, {b});
+    const QList<QPolygonF> onlyB = clipper.subtract({b}, {a});
+    const QList<QPolygonF> united = clipper.unite({a, b});
+    const QList<QPolygonF> evenOdd = clipper.uniteEvenOdd({a, b});
+    QCOMPARE(regionArea(both), common);
+    QCOMPARE(regionArea(onlyA), areaA - common);
+    QCOMPARE(regionArea(onlyB), areaB - common);
+    QCOMPARE(regionArea(united), areaA + areaB - common);
+    QCOMPARE(regionArea(evenOdd), areaA + areaB - 2 * common);
+
+    // Equal areas could hide a different shape, so the regions are compared as well. Rebuilding a
+    // and b also notices exchanged operands of subtract() when both have the same area.
+    QVERIFY(differenceArea(both, {overlap}) < 1e-9);
+    QVERIFY(differenceArea(onlyA + both, {a}) < 1e-9);
+    QVERIFY(differenceArea(onlyB + both, {b}) < 1e-9);
+    QVERIFY(differenceArea(united, onlyA + onlyB + both) < 1e-9);
+    // The two one-sided differences joined together are what even-odd means for two shapes.
+    QVERIFY(differenceArea(evenOdd, onlyA + onlyB) < 1e-9);
 }
 
 void TestHVClipper::cleanPolygons()
